The report tells how many further matches tie with a query's best match, but it gives no way to see them, or the lower-ranked matches that the results file also holds. Someone checking a doubtful identification has to open the file by hand. Please add `--query N`, which lists the matches of query N by rank, with their scores, expectations, modifications and proteins, for the search itself and for a separate error-tolerant pass. `--top` should limit that list. `--query` together with `--by-title`, or a query the file does not hold, should end with exit code 2.

The report is built from `bestMatches`, which returns one `match_row` per query: the best match and nothing below it. The row's `ties` field counts further matches of the query with the same score, so a reader learns that the listed peptide is one of several equals but not which peptides the others are. For a doubtful identification that is the most useful thing to know.

The data is already within reach. `results_reader::peptideLine` takes a section name, a query and a rank from 1, and returns the sequence, the modification string, the score, the mass difference and the accessions. What is missing is a way to ask for it from the command line. In the present option loop, `--query 7 run.dat` matches no known option, and because its first character is `-` it cannot be taken as the path either, so the program prints the usage text and returns 2.

I want a separate view of one query rather than more rows in the normal table. That table has one row per query, and adding every rank to it would multiply its length and change the output that people get today. With a distinct option, a run without `--query` goes through the same calls as before, and only the usage text differs.

The view needs a layout of its own. Title, m/z and charge belong to the query and would repeat on every line, so they go once into a heading. The identity and homology thresholds are also the same for all matches of one search, so they go into the line above that search's table, together with the number of matches and the number of ties. The table itself then has rank, score, the `ok` mark, expectation, peptide, modifications and proteins, plus a column of tags when some listed match has any.

I still use `match_row` for the lower ranks instead of inventing another type. Its `passesIdentity` and `passesHomology` compare the score with the thresholds, and helpers such as `join`, `passes` and `printProteins` already work on accessions and rows. Rank 1 is the row from `bestMatches` unchanged. Each further row is filled from its `peptide_line` and takes the two thresholds from the best row.

The expectation of a lower rank has to be computed, because `peptide_line` does not carry one. It is defined as `qmatch*10^(-s/10)`, and the identity threshold is `10*log10(qmatch/0.05)`. Together these give an expectation of `0.05*10^((identity - s)/10)`, so I can derive it from the threshold without reading `qmatch` a second time. A `qmatch` below 1 counts as 1 in both formulas, so the derivation holds there too. It needs `std::pow`, hence `<cmath>`.

Take a query with an identity threshold of 40 and a homology threshold of 30, whose matches score 50, 50 and 20. Today the caller can learn of the first match and that one other ties with it. With `--query`, the line above the table reads "Matches: 3; ties with the first: 1; identity threshold 40.0; homology threshold 30.0". The second match has an expectation of 0.005 and passes both thresholds. The third has an expectation of 5 and passes neither.

Unsuspected modifications need some care. `modificationText` wants a name for the `X` code, and the best row already holds its finished text. Where the file keeps that name for a lower rank is not something I can settle from the reader's interface, and guessing a key could produce a wrong label. For ranks from 2 on I therefore pass the plain words "unsuspected modification", which still gives the position. Tag matches are different: `tagMatchText` is documented as working from a match's `_tag` and `_drange` lines, so I read those under the match's own `q%d_p%d` key and pass its `delta` as the shift.

An error-tolerant search in a second pass keeps its matches in `et_peptides`, with thresholds of its own, so those matches get a second table. I print it only when `errorTolerantSearch` says `twoPass`. In one pass the matches are the ordinary ones, and a second table would either repeat them or be empty. Decoy matches stay out, because they say nothing about which peptide the query is.

Ranks are read upward until `peptideLine` returns none. In a damaged file, a line that cannot be read would end the list there, even if a later rank is intact. I accept that, since the reader reports such lines as damage and `printDamage` comes before this view. Skipping over gaps would need an upper limit for the rank that nothing here provides.

For the argument I use `wholeNumber`, which yields none for anything that is not whole-number text fitting an `int`. So `--query abc`, `--query 0` and `--query` without a value all fall through to the usage text and exit code 2. `--by-title` orders queries and has no meaning for a single one, so I reject the combination in the check after the loop, which makes the order of the two options irrelevant. `--top N` keeps its sense as a limit and cuts each of the two tables to its first N ranks, while the count above the table stays that of all matches read.

A query may also be absent. `bestMatches` returns nothing when the sections are missing, as they probably are for a fingerprint, and otherwise the number may simply be too high. Both cases end in one message on standard error and exit code 2, which the comment at the top of the file has to mention. A query that exists but has no match is not an error: its heading shows, the count is 0 and no table follows. When the query is found, the exit code still follows `damage.sound()`.

Text from the file must stay printable and short. Table cells go through `printTable`, and I pass the title and the charge through `fromFile`. Accessions from a `peptide_line` I convert with `printableText` before they enter a row, because the map from `proteinDescriptions` is keyed by the printable form, and an unconverted accession could miss its description.

Tests should pin down a query with a tie, checking that both peptides appear with equal expectations and that the tie count agrees. They should also cover a lower match below both thresholds, `--top 1` with `--query`, a query without a match, a number past the last query, `--query 0`, and `--query` with `--by-title` in both orders. A two-pass file should show both tables, and a run without `--query` should print the same report as before.

@@ -1,4 +1,4 @@
-// tolvex-results [--top N] [--by-title] FILE
+// tolvex-results [--top N] [--by-title | --query N] FILE
 // Reads a search's results file and tells what it found: the search (with
 // its quantitation method), its tolerances, the taxonomy it was restricted
 // to with the entries that left to search, and the warnings it kept for the
@@ -28,10 +28,15 @@
 // the file holds. Exit code 0 for a sound file, 1 for a file with problems
 // (listed on standard error as well), 2 for a file that cannot be read,
 // that holds more than the reader keeps or whose report needs more memory
-// than the program may take, or wrong arguments.
+// than the program may take, or wrong arguments (a query for --query that
+// the file does not hold among them).
+// With --query N it lists, after the search and its warnings, the matches
+// of query N alone by rank (the first --top of them), those of the search
+// and those of an error-tolerant second pass, and their proteins.
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +54,7 @@
 
 using vendrax::match_row;
 
-constexpr const char* kUsage = "usage: tolvex-results [--top N] [--by-title] FILE\n";
+constexpr const char* kUsage = "usage: tolvex-results [--top N] [--by-title | --query N] FILE\n";
 constexpr const char* kLegend =
     "ok: I = score at or above the identity threshold 10*log10(qmatch/0.05), H = at or above the homology "
     "threshold (qplughole), - = below both (likely a random match); expect = qmatch*10^(-score/10)";
@@ -340,10 +345,110 @@
   return rows;
 }
 
+// What stands for the name of an unsuspected modification in a match below
+// the best one of its query.
+constexpr const char* kUnsuspected = "unsuspected modification";
+
+// The match of best's query at a rank from 2 on, from its line in the
+// peptides section. Title, m/z and charge, which the matches of a query
+// share, are left to best.
+match_row furtherMatch(const vendrax::results_reader& file, const std::string& section, int rank,
+                       const vendrax::peptide_line& line, const match_row& best,
+                       const std::map<int, std::string>& names) {
+  match_row row;
+  row.query = best.query;
+  row.matched = true;
+  row.score = line.score;
+  row.identityThreshold = best.identityThreshold;
+  row.homologyThreshold = best.homologyThreshold;
+  // The identity threshold is the score whose expectation is 0.05.
+  row.expectation = 0.05 * std::pow(10.0, (best.identityThreshold - line.score) / 10);
+  row.peptide = line.sequence;
+  row.modifications = vendrax::modificationText(line.sequence, line.modString, names, kUnsuspected);
+  const std::string key = "q" + std::to_string(best.query) + "_p" + std::to_string(rank);
+  const std::string tags = file.value(section, key + "_tag");
+  if (!tags.empty()) row.tagMatches = vendrax::tagMatchText(tags, file.value(section, key + "_drange"), line.delta);
+  // Printable, as the proteins' descriptions are looked up.
+  for (const std::string& accession : line.accessions) row.accessions.push_back(vendrax::printableText(accession));
+  return row;
+}
+
+// The matches of best's query by rank, best first, up to the first rank the
+// section does not hold; empty when the query has no match.
+std::vector<match_row> queryMatches(const vendrax::results_reader& file, const std::string& section,
+                                    const match_row& best) {
+  std::vector<match_row> rows;
+  if (!best.matched) return rows;
+  rows.push_back(best);
+  const std::map<int, std::string> names = vendrax::variableModifications(file);
+  for (int rank = 2;; ++rank) {
+    const std::optional<vendrax::peptide_line> line = file.peptideLine(section, best.query, rank);
+    if (!line) return rows;
+    rows.push_back(furtherMatch(file, section, rank, *line, best, names));
+  }
+}
+
+// Prints the matches of best's query in one peptides section, after their
+// number and the query's thresholds there; returns those listed.
+std::vector<match_row> printQueryMatches(const vendrax::results_reader& file, const std::string& section,
+                                         const match_row& best, const char* what, long top) {
+  const std::vector<match_row> all = queryMatches(file, section, best);
+  std::cout << "\n" << what << ": " << all.size() << "; ties with the first: " << best.ties
+            << "; identity threshold " << format("%.1f", best.identityThreshold) << "; homology threshold "
+            << (best.homologyThreshold > 0 ? format("%.1f", best.homologyThreshold) : "none") << "\n";
+  const std::vector<match_row> listed = firstRows(all, top);
+  if (listed.empty()) return listed;
+  const bool tags = std::any_of(listed.begin(), listed.end(), [](const match_row& r) { return !r.tagMatches.empty(); });
+  std::vector<std::vector<std::string>> table{
+      {"rank", "score", "ok", "expect", "peptide", "modifications", "proteins"}};
+  if (tags) table.front().push_back("tags");
+  for (const match_row& r : listed) {
+    // The heading is the table's first row, so its size is the next rank.
+    table.push_back({std::to_string(table.size()), format("%.2f", r.score), passes(r), format("%.2g", r.expectation),
+                     r.peptide, r.modifications.empty() ? "-" : r.modifications, join(r.accessions)});
+    if (tags) table.back().push_back(r.tagMatches.empty() ? "-" : r.tagMatches);
+  }
+  printTable(table, {true, true, false, true});
+  return listed;
+}
+
+// The row of a query; null when there is none.
+const match_row* rowOf(const std::vector<match_row>& rows, int query) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const match_row& r) { return r.query == query; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The report of one query; false, said on standard error, when the file
+// holds no such query of a peptide search.
+bool reportQuery(const vendrax::results_reader& file, const char* path, int query, long top) {
+  const std::vector<match_row> targets = vendrax::bestMatches(file, vendrax::match_kind::target);
+  const match_row* best = rowOf(targets, query);
+  if (!best) {
+    std::cerr << path << ": holds no query " << query << " of a peptide search\n";
+    return false;
+  }
+  std::cout << "\nQuery " << query << ": " << (best->title.empty() ? "(no title)" : fromFile(best->title)) << ", m/z "
+            << format("%.4f", best->mz) << ", charge " << fromFile(best->charge) << "\n"
+            << kLegend << "\n";
+  std::vector<match_row> listed = printQueryMatches(file, "peptides", *best, "Matches", top);
+  if (vendrax::errorTolerantSearch(file) == vendrax::error_tolerant_search::twoPass) {
+    const std::vector<match_row> pass = vendrax::bestMatches(file, vendrax::match_kind::errorTolerant);
+    if (const match_row* found = rowOf(pass, query)) {
+      const std::vector<match_row> further =
+          printQueryMatches(file, "et_peptides", *found, "Error-tolerant matches", top);
+      listed.insert(listed.end(), further.begin(), further.end());
+    }
+  }
+  warnWithoutAccession(vendrax::countWithoutAccession(listed), "matches name");
+  printProteins(listed, vendrax::proteinDescriptions(file));
+  return true;
+}
+
 // The report of the file the arguments name; the exit code.
 int report(int argc, char** argv) {
   long top = -1;
   bool titleOrder = false;
+  int query = 0;  // the one to list; 0: all
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
@@ -352,6 +457,9 @@
     } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc && (top = std::strtol(argv[i + 1], &end, 10)) >= 0 &&
                *end == '\0') {
       ++i;
+    } else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc &&
+               (query = vendrax::wholeNumber(argv[i + 1]).value_or(0)) > 0) {
+      ++i;
     } else if (argv[i][0] != '-' && !path) {
       path = argv[i];
     } else {
@@ -359,7 +467,7 @@
       return 2;
     }
   }
-  if (!path) {
+  if (!path || (titleOrder && query > 0)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -379,6 +487,10 @@
   printSearch(file, path);
   printTaxonomy(file);
   printWarnings(file);
+  if (query > 0) {
+    if (!reportQuery(file, path, query, top)) return 2;
+    return damage.sound() ? 0 : 1;
+  }
   const std::vector<vendrax::protein_hit_row> hits = vendrax::proteinHits(file);
   // A fingerprint has no peptide matches to list: its protein hits, or the
   // want of any, its mixtures and its decoy search.
